The rules for new items, changed items and extensions whose application was removed each spell out again which kinds count as daemons, agents or extensions. For new items, the test for an Apple system component and its finding are also repeated for all three groups. If a kind is added to one of these lists and missed in another, an item would be judged one way on arrival and another way when it changes. Each of these three groups should be defined once, and the Apple case for new items should be written once. Every finding, its rule, its text and the accepted items must stay as they are.

`Added` and `Changed` sort items by groups of kinds, and each function lists the members of those groups for itself. The pair `launch_daemon` and `privileged_helper` stands in both. The four agent kinds also stand in both, but in a different order, so it takes a moment to see that the two lists are equal. The pair `kext` and `system_extension` stands in three places: in `Added`, in the orphan test of `Changed`, and in the last pass of `Findings`, where it takes the form of two inequality comparisons.

Nothing is wrong today, because the copies agree. The risk lies in the next modification. If a new kind of extension goes into `Added` but not into the last pass, it gives ID4 on arrival, yet nobody learns that its application has disappeared. Neither the compiler nor a reader of a single function would notice, so I want each group to have one definition that all its users call.

`Added` has a second repetition. The daemon, agent and extension branches each test `AppleSystem(item)` and build the same UPDATE finding with the text "composant système Apple". Once the groups have names, I can compute three booleans at the top and write that test once for all of them. The names `daemon_like` and `agent_like` already serve in `Changed`, so I reuse them in `Added`.

The order of the tests is what needs care. For an extension, `IsOrphan` has to come before `AppleSystem`, otherwise an orphan that passes as an Apple component would become an UPDATE and would be accepted. For a daemon, `AppleSystem` comes before `OwnLaunch`. I therefore put the orphan test first, restricted to extensions, then the shared Apple test, and then what is specific to each group. The three groups have no kind in common, so moving the orphan test to the top cannot affect a daemon or an agent. The Apple test must also stay restricted to the three groups: without that condition, a new `root_process` that passes `AppleSystem` would give UPDATE instead of reaching its own branch.

Take a new `kext` for which both `IsOrphan` and `AppleSystem` are true. At present it enters the extension branch and returns ID5 before the Apple test is reached. With the new order, `extension` is true, the first test succeeds and the result is again ID5 with the same text. Now take a new `launch_daemon` for which `AppleSystem` is false and `OwnLaunch` is true. At present it gives `std::nullopt` from the daemon branch. In the new version it skips the orphan test because it is no extension, fails the Apple test, and gives `std::nullopt` from `OwnLaunch`.

I considered a table that maps each kind to a group or a rule. It would be heavier than the need, since the groups differ in their conditions as well as in their rule, and `Changed` uses them differently from `Added`. Small predicates built on `OneOf` fit the way the code already tests kinds. I also keep the shorter list of `login_item` and `launch_agent` that `Changed` applies to launch metadata, because it deliberately leaves out `cron` and `periodic`. The comment on the agent predicate mentions this, so that nobody later replaces the shorter list with the full group.

In `Changed`, the orphan condition and the two booleans call the predicates, and the lines that use those booleans need no modification. In the last pass of `Findings`, the two inequalities become one negated call, which skips the same items. The predicates live beside `OneOf` as local helpers, so no declaration changes. Callers reach all of this through `Findings`, whose signature stays the same.

Since the behaviour must not move, the existing tests that go through `Findings` should pass unmodified. The cases most worth pinning down are those where order decides: an orphan extension that also passes as an Apple component must give ID5 and stay out of `accepted`, and an Apple daemon must give UPDATE. A new item of each agent kind, `cron` and `periodic` included, should give ID2 when it is not an Apple component. It is also worth checking both extension kinds against the removal of their application in the same list of changes.

@@ -35,6 +35,19 @@
   }
   return false;
 }
+
+// The kind groups shared by the rules on new items, on changed items and on removed applications.
+// No kind belongs to two of them.
+bool DaemonKind(std::string_view kind) {
+  return OneOf(kind, {"launch_daemon", "privileged_helper"});
+}
+
+// Changed leaves "cron" and "periodic" out of this group when only launch metadata differs.
+bool AgentKind(std::string_view kind) {
+  return OneOf(kind, {"launch_agent", "login_item", "cron", "periodic"});
+}
+
+bool ExtensionKind(std::string_view kind) { return OneOf(kind, {"kext", "system_extension"}); }
 
 // Replaces the bare reason "meta" with the names of the changed keys: reasons {sha256, meta} with
 // keys {server, type} give {"sha256", "server, type"}. Without key names, "meta" stays as it is.
@@ -82,25 +95,24 @@
 std::optional<Finding> Engine::Added(const std::set<std::string>& known,
                                      const inventory::Item& item) const {
   const std::string& k = item.kind;
-  if (OneOf(k, {"launch_daemon", "privileged_helper"})) {
-    // UPDATE is not just a milder text: Findings also puts such an item in the accepted list.
-    if (AppleSystem(item)) return MakeFinding("UPDATE", item, "composant système Apple");
+  const bool daemon_like = DaemonKind(k);
+  const bool agent_like = AgentKind(k);
+  const bool extension = ExtensionKind(k);
+  // Tested before AppleSystem, so an orphan extension is reported as ID5 even when it would pass
+  // as an Apple component.
+  if (extension && IsOrphan(item)) {
+    return MakeFinding("ID5", item, "extension toujours enregistrée sans son application");
+  }
+  // UPDATE is not just a milder text: Findings also puts such an item in the accepted list.
+  if ((daemon_like || agent_like || extension) && AppleSystem(item)) {
+    return MakeFinding("UPDATE", item, "composant système Apple");
+  }
+  if (daemon_like) {
     if (OwnLaunch(item)) return std::nullopt;
     return MakeFinding("ID1", item, "nouveau service lancé au démarrage avec des droits élevés");
   }
-  if (OneOf(k, {"launch_agent", "login_item", "cron", "periodic"})) {
-    if (AppleSystem(item)) return MakeFinding("UPDATE", item, "composant système Apple");
-    return MakeFinding("ID2", item, "nouvel élément lancé à l'ouverture de session");
-  }
-  if (OneOf(k, {"kext", "system_extension"})) {
-    // Tested before AppleSystem, so an orphan extension is reported as ID5 even when it would pass
-    // as an Apple component.
-    if (IsOrphan(item)) {
-      return MakeFinding("ID5", item, "extension toujours enregistrée sans son application");
-    }
-    if (AppleSystem(item)) return MakeFinding("UPDATE", item, "composant système Apple");
-    return MakeFinding("ID4", item, "nouveau code au niveau système");
-  }
+  if (agent_like) return MakeFinding("ID2", item, "nouvel élément lancé à l'ouverture de session");
+  if (extension) return MakeFinding("ID4", item, "nouveau code au niveau système");
   if (k == "root_process") {
     std::string why = SuspiciousRootProcess(known, item);
     if (why.empty()) return std::nullopt;
@@ -187,14 +199,14 @@
   }
   // When this test fails the extension is not dismissed: it goes on to the general steps, where a
   // new hash or signer can still give UPDATE or ID19.
-  if (OneOf(k, {"kext", "system_extension"}) && IsOrphan(cur) && !IsOrphan(prev)) {
+  if (ExtensionKind(k) && IsOrphan(cur) && !IsOrphan(prev)) {
     return MakeFinding("ID5", cur, "extension toujours enregistrée sans son application");
   }
   if (OneOf(k, {"secret", "root_cert", "remote_session"})) return std::nullopt;
 
   // The general steps.
-  const bool daemon_like = OneOf(k, {"launch_daemon", "privileged_helper"});
-  const bool agent_like = OneOf(k, {"cron", "periodic", "login_item", "launch_agent"});
+  const bool daemon_like = DaemonKind(k);
+  const bool agent_like = AgentKind(k);
   if (daemon_like && OwnLaunch(cur)) return std::nullopt;
   // A new target outranks a new hash: a daemon with both changed gives ID1, not ID19. Kinds that
   // are neither agent nor daemon fall through to the hash test.
@@ -274,7 +286,7 @@
   if (!Disabled("ID5")) {
     for (const auto& c : changes) {
       if (c.type == baseline::kRemoved) continue;
-      if (c.item.kind != "kext" && c.item.kind != "system_extension") continue;
+      if (!ExtensionKind(c.item.kind)) continue;
       // Orphans are left to Added and Changed; without this skip, a new orphan could get ID5
       // twice.
       if (IsOrphan(c.item)) continue;
